When a check in the rule table tests fails, it often gives only a count, such as two rules on position 26 where one is expected. Someone then has to search 880 rows by hand for the culprit. Rules have numbers, so failures should give them. This is wanted for positions out of range, answers with too many rules, position 26, the single rule of weight 20, answer 146 on position 29, repeated pairs of answer and position, and the main position checks including answer 67. Nothing that is checked today may become weaker.

These tests exist to catch an accidental change in a long table of numbers, so the most useful thing a failure can say is which row to look at. Several checks do not say that. They walk kRules, add up matches in an int and compare the int with 1. The walk passes over the offending row and then forgets it, and only the total reaches the output.

Position 26 is the clearest example. The present code counts the rules with r.position == 26 in on_26 and expects 1. Suppose a slip turns the position of rule 300 into 26. The present failure reports that on_26 is 2 and should be 1, which is true but leaves 880 rows to search. If the test collects rule numbers instead, on_26 is {300, 746} against an expected {746}, and the first number is the row to repair.

The range check has a similar gap in another form. EXPECT_GE(r.position, 1) and EXPECT_LE(r.position, 84) run inside the loop over kRules without any message. A row with position 85 therefore prints the value 85 but no rule number, and several bad rows produce several equally anonymous failures. Moving the check behind the loop and comparing the list of offending numbers with an empty vector gives one failure that names all of them. The condition is the exact negation of the two bounds, position < 1 or position > 84, so the same rows are rejected.

All of these places need the same thing, a search that answers with rule numbers, so I want one small template, NumbersOf, that takes a predicate and returns a std::vector<int>. It counts from 1 in table order, which matches the rule lambda in NotableRules, where rule(746) means the 746th row. A second function, NumbersOfPair, covers the search for an answer on a position, because that combination comes up in three tests. Both belong in the anonymous namespace of the test, since nothing outside the tests needs them.

The smaller alternative is to stream a number into each existing assertion. That works in a loop that asserts once per row, but not for the counting loops, because by the time the count is compared the row is gone. Each of those loops would need its own vector beside its counter. Returning the list from one function is shorter, and the list can often be the compared value itself, so GoogleTest prints it without any extra message.

In NotableRules the known numbers allow exact comparisons. Rule 746 is already pinned to position 26 and weight 20, and the table holds one rule of weight 20, so both searches must return {746}. Rules 739 and 740 are already pinned to answer 146, position 29 and weight 7, and the expected repeated pairs give that pair exactly two weights, so the search for the pair must return {739, 740}. These lists follow from facts that the tests already assert; they do not introduce new assumptions about the table. The loop over 739 and 740 also gets the number n in its messages, because the text rule(n).answer alone does not tell which of the two failed.

For the repeated pairs I keep the comparison of repeated with expected as it is, because it also notices a pair that has vanished from the table altogether. Its output shows pairs and weights but no rule numbers. After it, a walk over weights checks each pair: a pair in expected must have exactly the expected weights, and any other pair must have a single one. If a new row doubles a pair by mistake, the map comparison still fails, and the walk then names the answer, the position and both rule numbers.

The main position checks cannot expect particular numbers, since the test does not state where those rules stand. There I keep the full match of answer, position and weight 9 and require that exactly one rule is found. The message needs some thought, though. If the weight of the rule for answer 147 on position 65 changes from 9 to 7, found is 0 today and the message says only "answer 147". The list of full matches would be empty too and would help nobody. So the message lists the rules on that pair whatever their weight, which leads straight to the altered row. If the row is really gone, that list is empty as well, and this tells the two cases apart. Answer 67 on position 67 with weight 3 gets the same treatment.

One language detail matters here. The loops over maps use structured bindings, and C++17 does not allow a lambda to capture those by name. Where a predicate depends on answer or position from such a loop, I use an init-capture such as [a = answer], which is valid. Passing the bindings as arguments to NumbersOfPair is fine as well.

Cost is not a concern. The searches used in messages run only when an assertion fails, because GoogleTest evaluates the streamed part only then. The other searches are single passes over 880 small rows, as the counting loops are now. The only new header is <vector>.

No check becomes looser. The upper limit of 20 rules per answer stays and merely lists the rules of the answer that exceeds it. The two size checks accept exactly what the comparisons of found and answer_67_on_67 with 1 accept. With the table as these tests describe it, the searches with known results return the expected lists, so the tests should keep passing, and the difference shows only once a row is wrong.

@@ -9,12 +9,31 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "content/rule_table.h"
 
 using namespace voctest::content;
 
 namespace {
+
+// The numbers, counted from 1 in table order, of the rules that `match` accepts. Tests compare or
+// print these lists rather than bare counts, so that a failure names the rows to look at.
+template <typename Match>
+std::vector<int> NumbersOf(Match match) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const Rule& r : kRules) {
+    ++number;
+    if (match(r)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers of the rules that tie `answer` to `position`, whatever their weight.
+std::vector<int> NumbersOfPair(int answer, int position) {
+  return NumbersOf([=](const Rule& r) { return r.answer == answer && r.position == position; });
+}
 
 TEST(RuleTable, WeightCountsAndRanges) {
   std::map<int, int> by_weight;
@@ -24,9 +43,10 @@
     ++by_weight[r.weight];
     positions.insert(r.position);
     ++rules_per_answer[r.answer];
-    EXPECT_GE(r.position, 1);
-    EXPECT_LE(r.position, 84);
   }
+  const std::vector<int> out_of_range = NumbersOf([](const Rule& r) { return r.position < 1 || r.position > 84; });
+  EXPECT_EQ(out_of_range, std::vector<int>{});
+
   // The counts add up to 880, the number of rules, and comparing whole maps also rejects a weight
   // that is not listed.
   EXPECT_EQ(by_weight,
@@ -43,7 +63,8 @@
   EXPECT_EQ(rules_per_answer.rbegin()->first, 180);
   for (const auto& [answer, count] : rules_per_answer) {
     EXPECT_GE(count, 1) << "answer " << answer;
-    EXPECT_LE(count, 20) << "answer " << answer;
+    EXPECT_LE(count, 20) << "answer " << answer << ", rules "
+                         << ::testing::PrintToString(NumbersOf([a = answer](const Rule& r) { return r.answer == a; }));
   }
 }
 
@@ -52,15 +73,18 @@
   EXPECT_EQ(rule(746).answer, 143);
   EXPECT_EQ(rule(746).position, 26);
   EXPECT_EQ(rule(746).weight, 20);
-  int on_26 = 0;
-  for (const Rule& r : kRules) on_26 += r.position == 26;
-  EXPECT_EQ(on_26, 1);
+  // No other rule names position 26, and no other rule has weight 20.
+  const std::vector<int> on_26 = NumbersOf([](const Rule& r) { return r.position == 26; });
+  EXPECT_EQ(on_26, std::vector<int>{746});
+  const std::vector<int> of_weight_20 = NumbersOf([](const Rule& r) { return r.weight == 20; });
+  EXPECT_EQ(of_weight_20, std::vector<int>{746});
   // Two identical rows in succession; removing one as a duplicate would shift the number of each
   // later rule.
+  EXPECT_EQ(NumbersOfPair(146, 29), (std::vector<int>{739, 740}));
   for (int n : {739, 740}) {
-    EXPECT_EQ(rule(n).answer, 146);
-    EXPECT_EQ(rule(n).position, 29);
-    EXPECT_EQ(rule(n).weight, 7);
+    EXPECT_EQ(rule(n).answer, 146) << "rule " << n;
+    EXPECT_EQ(rule(n).position, 29) << "rule " << n;
+    EXPECT_EQ(rule(n).weight, 7) << "rule " << n;
   }
   EXPECT_EQ(rule(1).answer, 1);
   EXPECT_EQ(rule(880).answer, 175);
@@ -83,6 +107,13 @@
       {{82, 28}, {5, 7}}, {{119, 47}, {7, 5}}, {{146, 29}, {7, 7}},
   };
   EXPECT_EQ(repeated, expected);
+  // The maps show pairs and weights only; this names the rules behind a pair that is off.
+  for (const auto& [pair, ws] : weights) {
+    const auto known = expected.find(pair);
+    const bool as_expected = known == expected.end() ? ws.size() == 1 : ws == known->second;
+    EXPECT_TRUE(as_expected) << "answer " << pair.first << " on position " << pair.second << ", rules "
+                             << ::testing::PrintToString(NumbersOfPair(pair.first, pair.second));
+  }
 }
 
 // Answers 147-166 each have their main position among 65-84, weight 9.
@@ -92,15 +123,18 @@
       {157, 81}, {158, 79}, {159, 84}, {160, 75}, {161, 76}, {162, 77}, {163, 78}, {164, 83}, {165, 82}, {166, 80},
   };
   for (const auto& [answer, position] : main_position) {
-    int found = 0;
-    // The comparison adds 1 for a full match of answer, position and weight, so both a missing and
-    // a doubled main rule fail.
-    for (const Rule& r : kRules) found += r.answer == answer && r.position == position && r.weight == 9;
-    EXPECT_EQ(found, 1) << "answer " << answer;
+    // Only a full match of answer, position and weight is listed, so both a missing and a doubled
+    // main rule fail. The message ignores the weight and so finds a rule whose weight was altered.
+    const std::vector<int> main_rules = NumbersOf([a = answer, p = position](const Rule& r) {
+      return r.answer == a && r.position == p && r.weight == 9;
+    });
+    EXPECT_EQ(main_rules.size(), 1u) << "answer " << answer << " on position " << position << ", rules of any weight "
+                                     << ::testing::PrintToString(NumbersOfPair(answer, position));
   }
-  int answer_67_on_67 = 0;
-  for (const Rule& r : kRules) answer_67_on_67 += r.answer == 67 && r.position == 67 && r.weight == 3;
-  EXPECT_EQ(answer_67_on_67, 1);
+  const std::vector<int> answer_67_on_67 =
+      NumbersOf([](const Rule& r) { return r.answer == 67 && r.position == 67 && r.weight == 3; });
+  EXPECT_EQ(answer_67_on_67.size(), 1u) << "rules of any weight "
+                                        << ::testing::PrintToString(NumbersOfPair(67, 67));
 }
 
 }  // namespace
